The batch settings in the one-click trading sheet show the total lots of a run, but say nothing about how long its delays hold it up. A trader who types a delay has to work that out alone, and a long batch can leave entries spread over minutes. The batch note should also state the summed delay, and follow the position count and delay as they are typed.

In batch mode the note is a fixed sentence saying that a batch asks once and can be stopped part-way. Editing the delay changes nothing on the sheet, because `textChanged` is connected for `m_count` and `m_lots` only, and the comment there says that the delay has no part in the total. The delay matters to the trader, though: `BatchCfg` describes a run as `count` positions that are `delayMs` apart, so a large count with a large delay spreads the entries over a long stretch of market movement.

I add a sentence with the summed delay to the batch note. The other obvious place is the total line, but `batchTotalText` is declared in the header with a fixed wording and takes only the count and the lots, so I leave it alone. A separate label would need either a new member in the header or a lookup by name. The note already talks about how a batch runs, so the sentence belongs there. A small helper, `batchDelayText`, reads both fields through `intOf` and returns the sentence with its leading space, or an empty string. The call in `refresh()` can then append the result without a further condition.

The delay lies between positions, so a run has one delay fewer than it has positions. With 3 positions and 300 ms, the note today ends at "part-way from the chart."; with the new lines it continues with "The delays between its positions add up to 600 ms." With 50 positions and 5000 ms, 49 delays make 245000 ms, which reads as "245.0 s". Sums below 1000 ms stay in milliseconds, the unit the trader types, and longer ones go through `fixedText` with one decimal. The sentence speaks of the delays and not of the duration of the run, because sending each order takes time that this sheet does not know.

A single position has no delay after it, and a delay of 0 adds nothing, so in both cases the note keeps its present text. The same goes for an empty, unreadable or negative field. The helper applies no upper limits, so a count that is too large still gives a sum while the trader is typing; rejecting it is probably the job of the check on saving. Since two very large `int` values can therefore reach the multiplication, I form the product in `qint64`. The note for the other modes keeps its text.

`m_delay` has to join the loop that connects `textChanged`, otherwise the sentence would go stale until another field changes, and the comment above the loop has to say why all three fields are there now. A test should pin down the 600 ms and 245.0 s examples, the plain note for one position and for a delay of 0, and that editing the delay field alone updates the note. It should also check that the total text stays the same when the delay changes. The longer note may wrap onto one more line, so the layout on a narrow window still has to be checked.

@@ -121,6 +121,22 @@
     ModeText m_text;
 };
 
+// The sentence about the summed delays of one run, with a leading space so that it can follow the
+// batch note. A delay lies between two positions, so "3" positions with "300" have two of them,
+// 600 ms. Empty when there is nothing to wait for or a field does not read. As with the total,
+// upper limits are left to save(); the product is formed in 64 bits, so it cannot overflow.
+QString batchDelayText(const QString& countText, const QString& delayText) {
+    const int count = intOf(countText).value_or(0);
+    const int delay = intOf(delayText).value_or(0);
+    if (count < 2 || delay < 1) return QString();
+    const qint64 ms = qint64(count - 1) * delay;
+    // Short sums stay in the unit of the field; longer ones are easier to read in seconds.
+    const QString sum = ms < 1000 ? QString::number(ms) + QStringLiteral(" ms")
+                                  : fixedText(double(ms) / 1000.0, 1) + QStringLiteral(" s");
+    return QStringLiteral(" The delays between its positions add up to ") + sum +
+           QStringLiteral(".");
+}
+
 QLineEdit* field(const QString& text, bool decimal) {
     auto* f = new QLineEdit(text);
     f->setInputMethodHints(decimal ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
@@ -182,8 +198,9 @@
     batch->addWidget(m_total);
     body->addWidget(m_batchBox);
     // Connected after the fields have their first texts, so filling them triggers nothing. The
-    // delay has no part in the total and needs no connection.
-    for (QLineEdit* f : {m_count, m_lots})
+    // total is made from the count and the lots, the summed delay in the note from the count and
+    // the delay.
+    for (QLineEdit* f : {m_count, m_lots, m_delay})
         connect(f, &QLineEdit::textChanged, this, [this] { refresh(); });
 
     m_note = new OvLabel(
@@ -226,7 +243,8 @@
     // The second text is also set in confirm mode, where the note is hidden.
     m_note->setText(m_mode == TradeMode::batch
                         ? QStringLiteral("A batch asks once before it runs, and you can stop it "
-                                         "part-way from the chart.")
+                                         "part-way from the chart.") +
+                              batchDelayText(m_count->text(), m_delay->text())
                         : QStringLiteral("Orders go out the moment you tap, at the current market "
                                          "price. There is no undo."));
     // The label follows its text, so save() shows or clears an error by setting the text and
